The dump tests compare whole folder trees, but the code that collects the trees ignores failures. A folder that cannot be listed looks empty, an unreadable file looks like an ordinary one, and the in-memory comparison never notices a folder that holds no files. Two trees that are both wrong in the same way therefore count as equal. A tree that is empty or cannot be read completely should fail the test and name the path concerned, and the in-memory round trip should compare folders as well as files. What the tests already check must stay checked.

The byte-for-byte claim of these tests rests on three tree collectors: `Files` for the memory host, and `Tree` and `Contents` for the real one. Each returns a map, and the tests compare two such maps. That is only sound if a map is a true picture of its folder. At present it need not be, because the collectors drop signs of trouble that they meet, and a comparison of two equally damaged maps passes.

`Files` is the weakest. It calls `host.listDir`, `host.stat` and `host.readFile` and uses none of their results. A failed listing leaves `names` empty, so a missing folder gives an empty map. A failed `readFile` still creates an entry, because `out[below + n]` is evaluated as its argument, and that entry probably stays empty like that of a zero-length file. Folders are only descended into and never recorded, so a folder without files leaves no trace.

Two inputs show this. Suppose one host has the file `/demo/A/X` containing `1` and an empty folder `/demo/B`, and the other host has only the file. Today both maps are `{"A/X": "1"}` and compare equal. With folders recorded, the first is `{"A/": "<dir>", "A/X": "1", "B/": "<dir>"}` and the second lacks `B/`, so the comparison fails as it should. Now suppose neither host has `/demo` at all. Today the two maps are both empty and equal, whereas afterwards the listing check and the emptiness check both fail and name `/demo`.

I record a folder under its path with a trailing slash. A host name contains no slash, so such a key can never collide with the key of a file, and a file whose text happens to be `<dir>` cannot pass for a folder. The value `<dir>` is the one `Contents` already uses. `Contents` keeps its keys as they are, since it already lists folders.

On the real host the gaps are smaller. `Tree` ignores the result of `lstat`, and a failure would leave the zeroed `st` in the text. Both collectors read through `testing::ReadHostFile`, which returns the text `<missing>` when a file cannot be opened, so two unreadable files match each other. `Contents` also labels everything that is not a regular file `<dir>`, which would hide a socket or a dangling link where a folder belongs. A small shared reader, `FileBytes`, rejects the `<missing>` text for both, and `Contents` now asks whether an entry is a folder and reports anything that is neither folder nor file. I could change `ReadHostFile` itself, but other tests probably rely on that text, so the check belongs here.

The checks inside the collectors have to be `EXPECT_` rather than `ASSERT_`, because the fatal macros need a function that returns void and the real-host collectors return values. That suits the purpose anyway: a failed read is reported with its path, collection goes on, and the comparison afterwards shows what else differs. A missing root on the real host already throws from `recursive_directory_iterator`, so there only the empty root needs its own check.

In `TheDemoComesBackByteForByte` the reference tree is currently collected after the dump has run, so it describes the host as the dump left it. I take it directly after `WriteDemo` instead, then compare both the dumped host and the second host with it. The first comparison adds contents to the existing check on the number of writes, and the two together still imply the old equality. I also pin `A/`, `B/`, `C/` and `C/KAV20/` by name, since those are the folders the demo layout promises. That keeps the new folder entries from quietly disappearing from the collector.

None of this should fail with the program as it stands. The generator creates the four folders, the real-host round trip already compares folders through `Contents`, and all the files involved are ordinary ones that the test itself has just had written. Only the tests become stricter; the generator and the dump need no change.

@@ -20,18 +20,21 @@
 namespace kav::demo {
 namespace {
 
-// Every file below a folder of the memory host, by its path below the folder.
+// Every file and folder below a folder of the memory host, by its path below the folder (a
+// folder's ends in "/"). What cannot be listed or read fails the test, and so does an empty root:
+// two trees that were not read must not pass for equal ones.
 void Files(platform::MemoryHostFs& host, const std::string& folder, const std::string& below,
            std::map<std::string, std::string>& out) {
   std::vector<std::string> names;
-  host.listDir(folder, names);
+  EXPECT_EQ(host.listDir(folder, names), platform::FsError::None) << folder;
   for (const std::string& n : names) {
     platform::HostStat st;
-    host.stat(folder + "/" + n, st);
+    EXPECT_EQ(host.stat(folder + "/" + n, st), platform::FsError::None) << folder << "/" << n;
     if (st.isDir) {
+      out[below + n + "/"] = "<dir>";
       Files(host, folder + "/" + n, below + n + "/", out);
     } else {
-      host.readFile(folder + "/" + n, out[below + n]);
+      EXPECT_TRUE(host.readFile(folder + "/" + n, out[below + n])) << folder << "/" << n;
     }
   }
 }
@@ -39,6 +42,7 @@
 std::map<std::string, std::string> Files(platform::MemoryHostFs& host, const std::string& root) {
   std::map<std::string, std::string> out;
   Files(host, root, "", out);
+  EXPECT_FALSE(out.empty()) << root;
   return out;
 }
 
@@ -55,6 +59,10 @@
   platform::MemoryHostFs host;
   std::string error;
   ASSERT_TRUE(WriteDemo(DemoSources(), host, "/demo", error)) << error;
+  const std::map<std::string, std::string> written = Files(host, "/demo");
+  for (const char* folder : {"A/", "B/", "C/", "C/KAV20/"}) {
+    EXPECT_EQ(written.count(folder), 1u) << folder;
+  }
   const std::size_t writes = host.writes().size();
   Sources dumped;
   std::vector<std::string> notes;
@@ -74,7 +82,8 @@
 
   platform::MemoryHostFs again;
   ASSERT_TRUE(WriteDemo(dumped, again, "/demo", error)) << error;
-  EXPECT_EQ(Files(again, "/demo"), Files(host, "/demo"));
+  EXPECT_EQ(Files(host, "/demo"), written) << "the dump changes nothing";
+  EXPECT_EQ(Files(again, "/demo"), written);
 }
 
 std::string Installed(platform::MemoryHostFs& host, const char* name) {
@@ -142,25 +151,41 @@
   }
 }
 
+// The bytes of a file on the real host; one that cannot be read fails the test.
+std::string FileBytes(const std::filesystem::directory_entry& e) {
+  std::string bytes = testing::ReadHostFile(e.path().string());
+  EXPECT_NE(bytes, "<missing>") << e.path().string();
+  return bytes;
+}
+
 // Every entry below a real folder: mode, size, change time and bytes.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st {};
-    lstat(e.path().c_str(), &st);
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path().string();
     std::string& v = out[e.path().string().substr(root.size())];
     v = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
         std::to_string(st.st_mtim.tv_nsec);
-    if (e.is_regular_file()) v += " " + testing::ReadHostFile(e.path().string());
-  }
+    if (e.is_regular_file()) v += " " + FileBytes(e);
+  }
+  EXPECT_FALSE(out.empty()) << root;
   return out;
 }
 
 std::map<std::string, std::string> Contents(const std::string& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    out[e.path().string().substr(root.size())] = e.is_regular_file() ? testing::ReadHostFile(e.path().string()) : "<dir>";
-  }
+    std::string& v = out[e.path().string().substr(root.size())];
+    if (e.is_directory()) {
+      v = "<dir>";
+    } else if (e.is_regular_file()) {
+      v = FileBytes(e);
+    } else {
+      ADD_FAILURE() << e.path().string() << " is neither a file nor a folder";
+    }
+  }
+  EXPECT_FALSE(out.empty()) << root;
   return out;
 }
 
